RecordingDialogs and RecordingLauncher repeat the same answering rules in several methods. The rule "take the next queued answer, or fall back when the queue is empty" is written out separately for message boxes, for the open, save and folder dialogs, and for text prompts. openDocument and openAsText also each build the same success-or-"failed" result. Someone who adjusts one copy can easily miss another, and the doubles would then answer inconsistently. Please state each of these rules in one place. Existing tests must see the same answers, the same recorded entries and the same queue consumption as today.

RecordingDialogs answers most of its dialogs from queues that a test fills beforehand. In message, openFile, saveFile, chooseFolder and inputText the same decision appears: if the queue is empty, give a default, otherwise take the first entry. It is spelled in three ways, though: an isEmpty check followed by takeFirst in message, a conditional expression in the three path dialogs, and an early return in inputText. A reader has to compare them to learn that they agree.

The three path dialogs repeat more than the queue access. Each one appends a kind and the caption to dialogs and then returns the next entry of pathAnswers or an empty string. Only the word "open", "save" or "folder" differs. The comment that explains the shared queue sits in openFile alone, so someone reading saveFile or chooseFolder does not learn there that the order of queued paths matters across all three. In the launcher, openDocument and openAsText have the same kind of repetition: both return an identical expression built from fail.

I want one small function for each rule, in an unnamed namespace at the top of TestSupport. takeNextOr is a template over the element type, because the queues hold MessageAnswer, QString and std::optional<QString>. answerPathDialog records the dialog and takes the path. openResult turns the fail flag into a LaunchResult. The comment about the shared queue moves to answerPathDialog, where it applies to all three callers.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The queues and the dialogs list are public members of RecordingDialogs, so a free function can reach them. I pass answerPathDialog the RecordingDialogs object itself instead of dialogs and pathAnswers separately. Both of those are QStringList, so two neighbouring parameters of that type could be swapped by mistake without the compiler noticing.

In message, only the last two steps are involved. The fallback is now worked out before the queue is consulted, but it depends only on buttons and has no side effects, so the order cannot be observed. The check for an Ok-only box stays directly above, and such a box still leaves the queue alone. With an empty queue, an OkCancel box still answers Ok and a YesNo box still answers No. With No queued, an OkCancel box answers No and the queue shrinks by one, exactly as before.

For the path dialogs, suppose pathAnswers holds only "/tmp/a.txt", and the code under test calls openFile with caption "Open" and then saveFile with caption "Save". Today openFile appends "open: Open" and returns "/tmp/a.txt", and saveFile appends "save: Save" and returns an empty string, which means cancelled. With answerPathDialog the kind arrives as "open" or "save" and the function adds the colon and space itself, so the recorded entries are character for character the same. The returned paths are the same too, and recording still happens before the queue is read.

inputText needs the most care, because it has two ways to cancel. An empty queue returns false, and a queued nullopt also returns false but uses up its entry. If takeNextOr falls back to an empty std::optional<QString>, both cases meet in the existing check on answer, and the separate test for an empty queue becomes unnecessary. Take textAnswers holding nullopt and then "new". The first prompt returns false and leaves one entry, the second sets value to "new" and returns true, and a third finds the queue empty and returns false with value untouched. That is the sequence the present lines give as well. The fallback has to be written as std::optional<QString>(), because a bare std::nullopt has a type of its own and template deduction would fail.

openResult is deliberately limited to opening files. With fail set to true it gives ok as false and error as "failed", and with fail set to false it gives ok as true and an empty error, which is what openDocument and openAsText both return now. Program starts may well report failure differently, so I leave their results alone instead of forcing them into the same function. Unifying them could change an error text that a test compares.

No other file has to follow. The public members and the signatures in the header stay as they are, so tests that fill the queues or read the recorded lists probably need nothing beyond a rebuild. The directory tree test calls setVolumes on the fake volume source, which has nothing to do with these rules.

Tests worth having would pin down what the shared rules promise. One would queue a single path, call two different path dialogs, and check both the returned values and the entries in dialogs. Another would queue nullopt followed by a text and check that the cancelled prompt uses up exactly one entry and leaves value alone. A third would set fail and compare the results of openDocument and openAsText, including the error text. The existing tests that use these doubles probably cover much of this indirectly.

@@ -9,6 +9,32 @@
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// Takes the next answer a test queued. An empty queue gives the fallback instead.
+template <typename T>
+T takeNextOr(QList<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Records a file or folder dialog as "kind: caption" and answers it with the next queued path, or
+// with an empty one, which means cancelled. Open, save and folder dialogs share one queue of
+// paths, so answers must be queued in the order the code under test asks for them.
+QString answerPathDialog(RecordingDialogs &recorder, const QString &kind, const QString &caption)
+{
+    recorder.dialogs.append(kind + QStringLiteral(": ") + caption);
+    return takeNextOr(recorder.pathAnswers, QString());
+}
+
+// The result of opening a file or folder: ok without an error text, or a failure with one.
+Platform::LaunchResult openResult(bool fail)
+{
+    return {!fail, fail ? QStringLiteral("failed") : QString()};
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs()
 {
@@ -37,11 +63,11 @@
         return Platform::escapeAnswerOf(buttons);
     if (buttons == Platform::MessageButtons::Ok)
         return Platform::MessageAnswer::Ok;
-    if (!answers.isEmpty())
-        return answers.takeFirst();
     // With no key and an empty queue, an OkCancel box answers Ok and a box of any other buttons
     // answers No.
-    return buttons == Platform::MessageButtons::OkCancel ? Platform::MessageAnswer::Ok : Platform::MessageAnswer::No;
+    const Platform::MessageAnswer fallback =
+        buttons == Platform::MessageButtons::OkCancel ? Platform::MessageAnswer::Ok : Platform::MessageAnswer::No;
+    return takeNextOr(answers, fallback);
 }
 
 void RecordingDialogs::messageWithDetails(QWidget *, const QString &text, const QString &details,
@@ -72,22 +98,17 @@
 
 QString RecordingDialogs::openFile(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    dialogs.append(QStringLiteral("open: ") + caption);
-    // Open, save and folder dialogs share one queue of paths, so answers must be queued in the
-    // order the code under test asks for them.
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+    return answerPathDialog(*this, QStringLiteral("open"), caption);
 }
 
 QString RecordingDialogs::saveFile(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    dialogs.append(QStringLiteral("save: ") + caption);
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+    return answerPathDialog(*this, QStringLiteral("save"), caption);
 }
 
 QString RecordingDialogs::chooseFolder(QWidget *, const QString &caption, const QString &)
 {
-    dialogs.append(QStringLiteral("folder: ") + caption);
-    return pathAnswers.isEmpty() ? QString() : pathAnswers.takeFirst();
+    return answerPathDialog(*this, QStringLiteral("folder"), caption);
 }
 
 bool RecordingDialogs::chooseColor(QWidget *, QColor &color)
@@ -102,11 +123,9 @@
 bool RecordingDialogs::inputText(QWidget *, const QString &caption, const QString &, QString &value)
 {
     dialogs.append(QStringLiteral("text: ") + caption);
-    if (textAnswers.isEmpty())
-        return false;
-    // A queued nullopt cancels one dialog and still uses up its entry. This lets a test cancel a
-    // first prompt and answer the next one.
-    const std::optional<QString> answer = textAnswers.takeFirst();
+    // An empty queue cancels. A queued nullopt cancels one dialog and still uses up its entry.
+    // This lets a test cancel a first prompt and answer the next one.
+    const std::optional<QString> answer = takeNextOr(textAnswers, std::optional<QString>());
     if (!answer)
         return false;
     value = *answer;
@@ -126,7 +145,7 @@
 Platform::LaunchResult RecordingLauncher::openDocument(const QString &path, const QString &)
 {
     opened.append(path);
-    return {!fail, fail ? QStringLiteral("failed") : QString()};
+    return openResult(fail);
 }
 
 Platform::LaunchResult RecordingLauncher::openFolder(const QString &path)
@@ -169,7 +188,7 @@
 Platform::LaunchResult RecordingLauncher::openAsText(const QString &path)
 {
     openedAsText.append(path);
-    return {!fail, fail ? QStringLiteral("failed") : QString()};
+    return openResult(fail);
 }
 
 FakeVolumeSource::FakeVolumeSource()
